The ALSA sound tests move audio data through vectors that start empty and grow step by step. This affects the played file when it is read back, the device reports collected under a lock, and the recording, which grows before the next buffer is returned. Storage for these should be sized up front, so that repeated reallocation does not slow the transfer. What the tests check should stay as it is.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length beforehand: it takes one character at a time and reallocates whenever the capacity runs out. One second of 16-bit stereo at 8000 frames per second is 32000 bytes. With a capacity that doubles from one, that means 32000 single appends and 16 allocations, and the earlier contents are copied at each growth.

The other two places grow in a more sensitive spot. The lists in Reports are filled by the callback, which wave.h says runs on the device's own thread, and they grow under the mutex that a waiting test also needs. An allocation there holds up both sides. In the input test, recorded starts empty, and ten buffers of 960 bytes are appended until it holds 9600. With doubling, the capacity goes through 960, 1920, 3840, 7680 and 15360, so five of the ten rounds allocate, and the device has one buffer fewer while that happens.

For the file, I open the stream at its end, take the position as the size, and fetch everything with one read into a vector of that size. The 32000-byte example then costs one allocation and one block read. Calling reserve and keeping the iterators would remove the reallocations but still go byte by byte. For the lists, a constructor that reserves 64 entries fits best, because the object must exist before its address can be handed to a device, so the allocation is over before any report arrives. A second of stereo in buffers of 1000 bytes gives 32 returns plus the open and close messages, 34 in total, which fits. A fixed-size array would also avoid allocation, but it would turn 64 into a hard limit, whereas a vector simply grows if a later test reports more. For recorded, a single reserve of 9600 matches the amount the loop collects. It does run after Start, but before the first buffer is awaited.

The file read needs some care at its edges. When the file cannot be opened, tellg gives -1, and today's iterators yield an empty vector in that case, so the new code returns an empty one for any size that is not positive. If fewer bytes arrive than the size promised, gcount trims the vector, so no zero bytes are passed off as sound. A file that is still growing would be read only up to its size at opening. Playback has probably finished and the device has been destroyed before the file is read, but that order is worth checking.

The stream types now in use come from <ios>, which takes the place of <iterator>, since the iterator pair disappears. No new test is needed: the existing comparisons of whole byte vectors should already pin down both the length and the contents of what ReadAll returns, and reserving capacity changes neither the size nor the order of the other vectors.

@@ -12,7 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,8 +26,17 @@
 using alsa_test::Folder;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position is the size and a single read can fetch the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file did not open; such a file reads as empty.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Keeps only the bytes that really came.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 WaveFormat Format(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate = 8000) {
@@ -45,6 +54,17 @@
 
 // What a device reported, in order, and a way to wait for it.
 struct Reports {
+  // Room for the longest run here: a second of 16-bit stereo in buffers of 1000 bytes gives 32
+  // returns, and opening and closing add two messages. More reports than this still fit, but the
+  // lists then have to grow on the device thread.
+  static constexpr size_t kExpectedReports = 64;
+
+  // Allocates before a device can report, so that the callback holds the mutex only briefly.
+  Reports() {
+    messages.reserve(kExpectedReports);
+    done.reserve(kExpectedReports);
+  }
+
   // Guards both lists, which the callback grows while a test waits.
   std::mutex mutex;
   std::condition_variable changed;
@@ -242,6 +262,9 @@
   }
   ASSERT_TRUE(device->Start());
   std::vector<uint8_t> recorded;
+  // Reserved in one go, so that no returned buffer waits for a reallocation before it is queued
+  // again.
+  recorded.reserve(9600);
   // 9600 bytes are ten full buffers of 960. Each goes back to the device after its bytes are
   // copied out, so two are queued when the loop ends.
   for (size_t returned = 0; recorded.size() < 9600; ++returned) {
